When a catalog, help or article search request ends with an exception, for example because the host's event handler fails, the control keeps the state that the request has claimed. The synchronous flag stays set, so later requests are silently dropped, and the edit lock or the borrowed article origin can remain in force as well. After such a failure the control should be ready for the next request, with editing unlocked again and the previous origin back in use and announced anew before it is relied on. The exception must still reach the caller, and requests that end normally must behave as they do today.

The three request handlers onKataDB, onGetHelp and ArtikelKat all begin by claiming the synchronous step through guardSync, and they return at once when the claim fails. The claim probably lives in m_bSync alone, so whoever sets that flag must see that it is cleared again. On the normal way out this happens. When an exception passes through a handler, however, nothing clears the flag, because the release stands in ordinary statements at the end. Every later request that asks guardSync is then turned away without any message.

The flag is not the only state at risk. onKataDB sets m_bKataDBLaeuft for every symbol other than a_b_nr and l_b_nr, and it takes the edit lock around m_wait.wait. If the wait throws, SetEditLock(false) is skipped and the mask stays locked. ArtikelKat overwrites m_nHerkunft with the origin of the search and keeps the former value only in the local variable saved, so an exception loses that value for good. Its announcement already runs inside vb::step, which probably absorbs ordinary run-time errors, but that protects only what stands inside a step.

I want a small scope object whose action runs when the scope is left by an exception. Clearing m_bSync unconditionally in a destructor would be simpler, but it would be wrong: onGetHelp ends with releaseSyncForPlainHost, and a host that uses the handshake is expected to release the flag itself through Sync. The object therefore compares std::uncaught_exceptions() with the count it stored when it was constructed, and it does nothing on a normal return. A try block with a rethrow in each handler would also work, but it would wrap long bodies and repeat the same pattern three times.

The action runs while another exception is already unwinding the stack, so a second exception leaving the destructor would terminate the program. SetEditLock works on the surface and could conceivably throw, so the destructor catches whatever the action throws. The first exception is the one that the caller needs to see, and it continues unchanged.

The edit lock needs its own scope object, constructed right after SetEditLock(true). If the guard at the top of onKataDB also unlocked, a failure before the lock is taken would call SetEditLock(false) for a lock that this request never held, and it might undo one set for another reason. Two objects also mean that the flags are cleared even if unlocking fails, since each destructor handles its own action.

For ArtikelKat, restoring m_nHerkunft is not quite enough. The host may already have heard the origin of the search, and the control would then assume an origin that the host no longer uses. Raising another announcement during unwinding is unattractive, because a command to the host can involve a wait of its own. I set m_bHerkunftGemeldet to false instead. The next catalog request probably announces the origin whenever that flag is false, so the two sides agree again at the moment when it matters.

Take onGetHelp with the symbol "x_nr" and grid 2, and a host whose handler throws. At present the exception leaves raise, m_bSync remains true, and a second call for "x_nr" returns at guardSync. With the new guard, m_bSync is false when the caller receives the exception, and the second call reaches the host. Or take ArtikelKat with origin 3 while m_nHerkunft is 1: an exception after the assignment leaves m_nHerkunft at 3 and m_bArtikelKatLaeuft at true today. Afterwards they are 1 and false.

A test should use a host handler that throws, check that the same exception arrives at the caller, and then send a second request that must get through. For onKataDB it should also throw from the wait and check that editing is unlocked. A further case should keep the handshake on, let onGetHelp return normally, and check that m_bSync is still set, because that is the behaviour an unconditional release would break. Whether event dispatch passes a handler's exception on or absorbs it still has to be checked, since that decides how the test provokes the failure.

@@ -24,6 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+
 namespace zarp::control {
 
 using foundation::lib;
@@ -39,6 +42,30 @@
 constexpr int kTextInsertDraft = 2173;
 constexpr int kTextGraphicsFiles = 2174;
 const QString kTcpip = QStringLiteral("Hx_KATADB_TCPIP");
+
+/// Gives back what a request has claimed when an exception ends it. On a normal way out it does
+/// nothing: there the request releases its own state, and the handshake may keep m_bSync set.
+template <typename Undo>
+class OnError {
+public:
+    explicit OnError(Undo undo) : m_undo(std::move(undo)) {}
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+    ~OnError()
+    {
+        if (std::uncaught_exceptions() <= m_before)
+            return;
+        // The first error goes on to the caller; a second one from here would end the program.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo m_undo;
+    int m_before = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -129,6 +156,10 @@
 {
     if (!guardSync())
         return;
+    const OnError release([this] {
+        m_bSync = false;
+        m_bKataDBLaeuft = false;
+    });
     // Requests for these two symbols run without the catalog flag, though they hold m_bSync like
     // the others.
     if (sSym != u"a_b_nr" && sSym != u"l_b_nr")
@@ -175,6 +206,8 @@
     // The edit lock spans the wait for the host. Without the handshake there is no wait, and the
     // lock is given back at once.
     SetEditLock(true);
+    // Only from here on is the lock this request's to give back.
+    const OnError unlock([this] { SetEditLock(false); });
     if (m_wait.isOn())
         m_wait.wait(WaitForm::Bare);
     SetEditLock(false);
@@ -188,6 +221,8 @@
 {
     if (!guardSync())
         return;
+    // A host that failed here cannot be relied on to call Sync.
+    const OnError release([this] { m_bSync = false; });
     com::Args args{vb::Variant(sSym), vb::Variant(nGrid)};
     raise(events::GetHelp, args);
     releaseSyncForPlainHost();
@@ -210,6 +245,14 @@
     if (!guardSync())
         return;
     const int16_t saved = m_nHerkunft;
+    // The host may have heard the search's origin already, so after an error the previous one
+    // counts as not announced.
+    const OnError release([this, saved] {
+        m_nHerkunft = saved;
+        m_bHerkunftGemeldet = false;
+        m_bArtikelKatLaeuft = false;
+        m_bSync = false;
+    });
     m_bArtikelKatLaeuft = true;
     m_nHerkunft = nHerkunft;
     vb::step([&] { announceHerkunft(m_nHerkunft); });
